The probe gives up on a media's servers after a fixed 60 seconds. That is too short for a long film on a slow link, and too long for a test that expects a dead server. Let the caller set the limit with `--timeout SECONDS`, from 1 to 86400, with or without `--seeks`. The default stays 60, and short limits must run their full length. A failure under `--seeks` should return libavformat's own error instead of a bare -1. Wrong arguments, which are partly ignored today, should give a usage line and status 2.

The limit is a literal: `probe` takes the current `CLOCK_MONOTONIC` second, adds 60 and hands the address of the sum to `give_up_at` through an `AVIOInterruptCB`. Nothing on the command line reaches that number. Printing the packets of a long film over a slow connection can legitimately need more than a minute, while a test that expects a server to fall silent during a read has to sit through nearly the whole minute. The number belongs to the caller, so I make it an option and keep 60 as the default.

Passing a different number into the present arithmetic is not enough, because both sides work in whole seconds. Suppose the run starts at 100.990 on the monotonic clock. With the present code `until` is 160, and `give_up_at` answers yes at 160.000, which is 59.01 seconds after the start. Nobody minds that at 60. With a limit of 1, however, the same arithmetic gives 101, and the wait ends after 10 milliseconds. A test with a short limit would then fail or pass depending on the fraction of the second in which it starts.

So I keep the deadline as a full `struct timespec`. `probe` reads the clock straight into `until` and adds the limit to `tv_sec`, leaving `tv_nsec` alone. `give_up_at` compares the seconds first and the nanoseconds when the seconds are equal. For the start at 100.990 and a limit of 1, the deadline becomes 101.990, which is one full second. The default of 60 becomes exact in the same way, so it can end up to a second later than it does now. I considered rounding up by adding one more second to the old `time_t`, but then a limit of 1 could last almost two seconds, and the comparison with nanoseconds is hardly longer.

The limit is about waiting, not about total running time. The interface of `c2ms_avio_open` says that the interrupt function is asked every 20 milliseconds while the open or a read waits, so a run whose bytes are always there is not cut off at the deadline. A local file probably never meets the callback at all, since it goes through libavformat's own file access. I leave that as it is and say in the leading comment that a FILE has no limit, so that nobody expects `--timeout` to bound the reference run.

An adjustable limit also makes expiry a more common outcome, and `print_places` hides it. When `av_seek_frame` or `av_read_frame` fails there, it returns -1 whatever the cause. On Linux -1 is the same value as `AVERROR(EPERM)`, so if the caller turns the result into text with `av_err2str`, as it probably does, an expired wait reads as "Operation not permitted". Returning the library's result costs one variable. A wait that is cut short can then surface as `AVERROR_EXIT`, provided the demuxer passes that code on, which probably depends on the container. Each such value is still negative, so the run still counts as failed.

The argument handling has to change too. `main` takes the last argument as the name and recognises `--seeks` only when `argc` is exactly 3. Everything else in front of the name is silently ignored. For example, `--seek URL` with a missing letter prints all packets, and `--seeks --timeout 5 URL` would have `argc` 5 and lose even `--seeks`. A test that compares outputs would then be comparing the wrong thing without a hint. I walk over the arguments before the last one, accept the two options in any order, and answer anything else with a usage line on standard error and status 2, the status that a missing name already gives.

I prefer a short loop with `strcmp` to `getopt_long`, which is an extension and would need another header for two options. The loop stops before the last argument, which stays the name as today. `--timeout` must find its value before that last argument, so `--timeout 5` without a name is refused instead of taking 5 as a file.

For the number I use `strtol` and look at where it stops. "5s" leaves a rest and is refused, and so is "abc". "0" and "-3" lie below 1 and are refused as well. A number too large for `long` comes back as `LONG_MAX`, which exceeds `most_seconds`, so the cast to `int` is safe. An upper limit of 86400 seconds is a day, which is ample for a probe and keeps the sum with `tv_sec` far from any overflow.

Tests should pin down that `URL` and `--seeks URL` still print what they print now, and that both orders of the two options give the same output. A server that accepts and then stays silent, probed with `--timeout 1`, should give status 1 no earlier than one second after the start. Finally, `--seek URL`, `--timeout URL`, `--timeout 0 URL` and `--timeout 5s URL` should each give status 2 with nothing on standard output.

@@ -3,7 +3,11 @@
  * that a test can compare them with those of the local file. With --seeks, seeks to forty places
  * instead and prints the first packet of the picture at each.
  *
- *     c2ms-avio-probe [--seeks] URL|FILE
+ *     c2ms-avio-probe [--seeks] [--timeout SECONDS] URL|FILE
+ *
+ * Gives up waiting for the servers of a URL so many SECONDS after the start: 1 to 86400, and 60
+ * without --timeout. A FILE has no limit. The exit status is 0, 1 when the media cannot be read, or
+ * 2 when the arguments are wrong.
  */
 #include <inttypes.h>
 #include <libavformat/avformat.h>
@@ -14,7 +18,7 @@
 
 #include "c2ms_avio.h"
 
-enum { places = 40 };
+enum { places = 40, usual_seconds = 60, most_seconds = 86400 };
 
 static void print_packet(const AVPacket *packet) {
   printf("%d, %" PRId64 ", %d, 0x%08lx\n", packet->stream_index, packet->dts, packet->size,
@@ -35,10 +39,11 @@
   for (int i = 0; i < places; ++i) {
     /* All over the film, in no order. */
     const int64_t at = format->duration / places * (i * 17 % places);
-    if (av_seek_frame(format, -1, at, AVSEEK_FLAG_BACKWARD) < 0) return -1;
+    int result = av_seek_frame(format, -1, at, AVSEEK_FLAG_BACKWARD);
+    if (result < 0) return result;
     do {
       av_packet_unref(packet);
-      if (av_read_frame(format, packet) < 0) return -1;
+      if ((result = av_read_frame(format, packet)) < 0) return result;
     } while (packet->stream_index != video);
     print_packet(packet);
     av_packet_unref(packet);
@@ -46,16 +51,19 @@
   return 0;
 }
 
+/* To the nanosecond, so that a limit of one second is not over at the next tick of tv_sec. */
 static int give_up_at(void *until) {
+  const struct timespec *const end = until;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec >= *(time_t *)until;
+  if (now.tv_sec != end->tv_sec) return now.tv_sec > end->tv_sec;
+  return now.tv_nsec >= end->tv_nsec;
 }
 
-static int probe(const char *name, int seeks) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  time_t until = now.tv_sec + 60;
+static int probe(const char *name, int seeks, int seconds) {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += seconds;
   const AVIOInterruptCB interrupt = {give_up_at, &until};
   const c2ms_options options = {
       .struct_size = sizeof options, .flags = C2MS_QUIET | C2MS_NO_REPORTS, .memory = 16 << 20};
@@ -79,8 +87,34 @@
   return result < 0;
 }
 
+/* The number of seconds, or 0 when the text is not a number from 1 to most_seconds. */
+static int parse_seconds(const char *text) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most_seconds ? (int)value : 0;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: c2ms-avio-probe [--seeks] [--timeout SECONDS] URL|FILE\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
+  int seeks = 0;
+  int seconds = usual_seconds;
   av_log_set_level(AV_LOG_ERROR);
-  if (argc < 2) return 2;
-  return probe(argv[argc - 1], argc == 3 && strcmp(argv[1], "--seeks") == 0);
+  if (argc < 2) return usage();
+  /* The last argument is always the name. */
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    if (strcmp(argv[i], "--seeks") == 0) {
+      seeks = 1;
+    } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < last) {
+      seconds = parse_seconds(argv[++i]);
+      if (seconds == 0) return usage();
+    } else {
+      return usage();
+    }
+  }
+  return probe(argv[last], seeks, seconds);
 }
